Creating a RecordingWorld can fail, but its constructor can only report that through a reference parameter. The factory therefore has to seed a placeholder result first, and the constructor re-tests success before each remaining step. Please make world creation return its result directly and stop at the first required step that fails. Callers must get the same results, and a failed object must still be released properly.

The RecordingWorld constructor does two jobs. It raises g_objects, which cannot fail, and it creates the world to show and looks up that world's interfaces, which can. Since a constructor has no return value, the HRESULT leaves through the created reference. This has two costs. CreateInstance has to declare created as E_FAIL, although the constructor always overwrites that value. The constructor also tests SUCCEEDED(created) twice in a row, so a reader has to work out that the second test covers both the CoCreateInstance call and the canvas lookup.

I want to split the two jobs. The constructor keeps only the InterlockedIncrement, and a member function called wrap_world does the work that can fail and returns an HRESULT. Each required step then returns at once on failure, and the optional silhouette lookup runs only after both required steps succeed. The factory constructs the object, takes the result of wrap_world as the initial value of created, and continues as it does now. I considered create_and_query from com_object.hpp, but it goes straight from construction to QueryInterface and has no room for a failing step in between. A static creation function on the class would also work, but the factory already handles the Release, so it would only move that code.

The lifetime needs care. The counter must still rise before anything can fail, because the destructor's decrement has to balance it. With the increment in the constructor, that holds however wrap_world ends. The factory still reaches world->Release() on the failure path, so a half-built object goes the same way as before. The comments that speak of the constructor reporting through created, and of construction failing, become false and have to be reworded.

Take a shown CLSID that is not registered. Today CoCreateInstance sets created to REGDB_E_CLASSNOTREG, both later tests fail, and the factory skips QueryInterface and calls Release. Afterwards wrap_world returns REGDB_E_CLASSNOTREG from its first check, and the factory does the same with it. Now take a world that answers E_NOINTERFACE for ITangramCanvas. Today created becomes E_NOINTERFACE and the silhouette lookup is skipped. Afterwards the second check returns E_NOINTERFACE before that lookup. When a world has a canvas but no silhouette, creation still succeeds, because the silhouette lookup is called without a result pointer in both forms. wrap_world then returns S_OK, and the factory replaces that value with the result of QueryInterface.

The choice of world does not change: a null g_recording or a GUID_NULL in shown still selects kClassicWorld. A test of this path should pin down that a world without a canvas makes CreateInstance fail with that world's own error and leaves the caller's pointer null. It should also check that world_released is still set after such a failure, since this shows that the object was destroyed rather than leaked.

@@ -37,22 +37,26 @@
 // painting.
 class RecordingWorld final : public ITangramWorld, public ITangramCanvas {
 public:
-    // A constructor cannot return an HRESULT, so it reports through created, which the factory
-    // checks. The counter goes up first so the destructor's decrement always balances it, even
-    // when creation fails.
-    explicit RecordingWorld(HRESULT &created)
-    {
-        InterlockedIncrement(&g_objects);
+    // Only counts the object, so the destructor's decrement always balances it, even when
+    // wrap_world fails afterwards.
+    RecordingWorld() { InterlockedIncrement(&g_objects); }
+    // Creates the world to show and finds its interfaces. The factory calls this once, before it
+    // hands the object out; after a failure the object is only good for releasing.
+    HRESULT wrap_world()
+    {
         // A GUID_NULL in shown picks the classic world.
         const bool chosen = g_recording && g_recording->shown != GUID_NULL;
-        created = CoCreateInstance(chosen ? g_recording->shown : apptest::kClassicWorld, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(ITangramWorld), world_.put_void());
-        // A canvas is required and its failure fails creation. The silhouette is optional: when it
-        // is absent, publish leaves the figure fields alone.
-        if (SUCCEEDED(created))
-            canvas_ = world_.as<ITangramCanvas>(&created);
-        if (SUCCEEDED(created))
-            silhouette_ = world_.as<ITangramSilhouette>();
+        HRESULT hr = CoCreateInstance(chosen ? g_recording->shown : apptest::kClassicWorld, nullptr,
+                                      CLSCTX_INPROC_SERVER, __uuidof(ITangramWorld), world_.put_void());
+        if (FAILED(hr))
+            return hr;
+        // A canvas is required and its failure fails creation.
+        canvas_ = world_.as<ITangramCanvas>(&hr);
+        if (FAILED(hr))
+            return hr;
+        // The silhouette is optional: when it is absent, publish leaves the figure fields alone.
+        silhouette_ = world_.as<ITangramSilhouette>();
+        return S_OK;
     }
     // Tells the test that the last reference went, whether creation succeeded or not.
     ~RecordingWorld()
@@ -190,11 +194,11 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        // If construction fails, the object is still released and deleted. On success the count
+        // If wrap_world fails, the object is still released and deleted. On success the count
         // goes from 1 to 2 through QueryInterface, then back to 1 through Release, leaving the
         // caller's reference alone.
-        HRESULT created = E_FAIL;
-        auto *world = new RecordingWorld(created);
+        auto *world = new RecordingWorld;
+        HRESULT created = world->wrap_world();
         if (SUCCEEDED(created))
             created = world->QueryInterface(riid, object);
         world->Release();
